RequestScheduler holds on to jobs for too long and destroys them at a bad moment. What a job captured is destroyed while the scheduler's mutex is held, so a slow destructor blocks the other workers, and one that posts another job deadlocks. After stop(), the jobs still waiting in their lanes, and any posted later, stay in memory until the scheduler itself is destroyed. A finished job should be destroyed with the mutex free and before the next job of its lane starts. stop() should destroy the jobs still in the lanes, and a later post() should keep nothing.

The question here is when a job dies. A Job is a std::function, so it owns whatever its lambda captured: probably request data, shared pointers and perhaps a reply callback. The worker loop handles running a job carefully, because it drops m_mutex first. It does not take the same care with destroying one, and that is where both problems start.

In work(), the job is copied out of the lane as a const local inside the loop body, the lock is dropped, the job runs, the lock is taken again and settle() is called. The local copy goes out of scope at the end of that loop iteration, when the lock is held again. For a finished job, settle() also calls line.jobs.dequeue(), which destroys the lane's own copy under the same lock. So both copies of every finished job are destroyed with m_mutex held.

That matters in two ways. Freeing a large captured buffer or a deep JSON document takes time, and meanwhile no other worker can take a lane and no caller can post. Worse, if a captured object's destructor calls post(), the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the worker hangs and takes the whole scheduler with it.

The second problem is stop(). It sets m_stopping, wakes the workers and joins them, and then it returns. The header promises that the waiting jobs are dropped, but here they are merely never run: their entries remain in m_lanes until the members are destroyed. A post() after that still enqueues into the lane and readies it, although no thread is left to serve it, so late posts pile up.

Take one worker and a lane "a" with jobs A, B and C, where A is running when stop() is called. Today A finishes, settle() dequeues it, and the worker sees m_stopping and returns. B and C stay in the lane with everything they captured, and a later post() of D makes three. With the new behaviour, the lanes are empty when stop() returns, and D is destroyed as post() returns.

Now take a job whose captured guard posts a follow-up to lane "b" from its destructor. Today that call happens on a thread that holds m_mutex, and it blocks on itself. With the new behaviour, the worker holds no lock at that moment, so the follow-up is enqueued on "b" like any other job and runs.

For a finished job, I want the destruction to come before settle(), not after it. If I settled first and destroyed the job later, the lane's next job could already run on another worker while the previous job's destructors were still working, which weakens the ordering that a lane stands for. So once the step is Done, the worker takes the function out of the lane's head under the lock, releases the lock, lets the function die, and only then locks again and settles. The lane is still busy throughout, so a post() to it from a destructor simply queues behind the head.

The obvious alternative is to move the job out of the lane when the worker picks it up, which would leave a single copy and save a lock round trip. I decide against it because of Away. The service calls resume() with a lane and a group, and that call can probably arrive before the worker that ran the job has settled the Away step. Another worker then copies the job from the lane's head, and with a moved-out function it would find an empty one. Keeping the copy keeps that case working.

The price is one more lock and unlock for each finished job. The critical section only swaps a function for an empty one, so I expect it to be cheap next to work against a store. The extra release also wakes no idle worker, because taking the function out readies no lane. For the other kinds of step, only the worker's copy has to go early, and the lane's entry stays as it is.

stop() can clear the lanes only after the joins, since a worker that is still finishing refers to its lane through m_lanes. After the joins, I swap m_lanes into a local under the lock and clear the ready queues with it, so that no lane name outlives its lane. The local is destroyed after the lock is released. If one of those destructors posts, post() sees m_stopping and returns. Its Job parameter outlives the lock guard, so that job is destroyed unlocked as well. A second stop() finds nothing left to drop.

Emptying m_lanes makes one existing callback dangerous. The timer behind Again with a delay calls makeReady(lane) without any check, and makeReady() probably looks the lane up and reads its head job. Once stop() has removed the lane, that would read the head of an empty queue. The callback therefore has to return when m_stopping is set.

Steps that settle while the scheduler is stopping need a rule too. An Aside step would move its entry into a timer's closure, out of reach of stop(). If settle() leaves every step other than Done alone once m_stopping is set, such a job stays in its lane and stop() destroys it after the joins. A job that stepped aside earlier is already held by its closure. For that one, after() can check m_stopping when its queued call arrives and skip the timer, so the closure is destroyed there. If the timer is already running, the closure lives until the timer fires or the scheduler is destroyed, and I accept that.

The try block moves into a small file-local function that runs the job and answers Done when it throws a std::exception. The warning text stays the same, and a throwing job is still dropped without ending the worker. This lets the step be a const value in the loop and makes the order of run, destroy and settle easy to read. The file comment should state the rule about destruction, since it is easy to break by accident.

Tests should pin down the moments of destruction. One job can capture an object whose destructor posts to another lane, and the test checks that the second job runs. Another can put two jobs in one lane on several workers and check that the first one's captures are gone when the second starts. For shutdown, a test can block a worker, queue more jobs, stop, and check through weak pointers that the queued captures are gone when stop() returns, then that a later post() keeps nothing. A delayed Again whose timer fires after stop() should pass quietly.

@@ -4,6 +4,11 @@
  * lanes wait in one queue per group, and idle workers of that group wait to be called. A job
  * returns a Step: finished, run again, set aside for a while, or held until resume(). All lane,
  * ready and idle state is guarded by m_mutex.
+ *
+ * What a finished or dropped job captured is destroyed while m_mutex is free, since its destructors
+ * may be slow or may post another job. A finished job is destroyed while its lane is still busy, so
+ * before the next job of that lane starts. The jobs still in their lanes when the scheduler stops
+ * are destroyed by stop().
  */
 #include "protocol/request_scheduler.h"
 
@@ -11,10 +16,23 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcScheduler, "corvana.service.scheduler")
+
+// Runs job once, without the scheduler's lock, and answers the step it asks for.
+RequestScheduler::Step runJob(const RequestScheduler::Job &job, WorkerStores &stores)
+{
+    try {
+        return job(stores);
+    } catch (const std::exception &e) {
+        // Jobs answer their own failures; one that throws anyway is dropped, not the worker.
+        qCWarning(lcScheduler) << "a job failed:" << e.what();
+        return RequestScheduler::Step::done();
+    }
+}
 
 } // namespace
 
@@ -50,11 +68,25 @@
         if (thread.joinable())
             thread.join();
     }
+    // No worker is left to refer to a lane, so the jobs that never got their turn can go. They are
+    // taken out under the lock and destroyed after it, as this function returns: a destructor that
+    // posts another job then finds the lock free, and post() refuses the job.
+    QHash<QString, Lane> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_lanes);
+        for (std::deque<QString> &ready : m_ready)
+            ready.clear();
+    }
 }
 
 void RequestScheduler::post(const QString &lane, Group group, Job job)
 {
     const std::lock_guard lock(m_mutex);
+    // No worker would ever take the job. As a parameter it outlives the lock guard, so it is
+    // destroyed with the lock released.
+    if (m_stopping)
+        return;
     Lane &line = m_lanes[lane];
     line.jobs.enqueue({std::move(job), group});
     // A busy lane is already queued or running, so the new job waits until the ones ahead of it
@@ -125,15 +157,20 @@
         const QString lane = m_ready[index].front();
         m_ready[index].pop_front();
         // The job is copied and stays at the lane's head, so the lock can be dropped while it
-        // runs.
-        const Job job = m_lanes[lane].jobs.head().job;
+        // runs, and a resume() that comes before its Away step is settled still finds it there.
+        Job job = m_lanes[lane].jobs.head().job;
         lock.unlock();
-        Step step;
-        try {
-            step = job(*stores);
-        } catch (const std::exception &e) {
-            // Jobs answer their own failures; one that throws anyway is dropped, not the worker.
-            qCWarning(lcScheduler) << "a job failed:" << e.what();
+        const Step step = runJob(job, *stores);
+        // The copy is destroyed here, not at the end of the loop body, where the lock is held
+        // again.
+        job = nullptr;
+        if (step.kind == Step::Kind::Done) {
+            // The lane's own copy is destroyed at the end of this block, unlocked too. Until
+            // settle() the lane stays busy with an empty job at its head, so its next job cannot
+            // start before this one is gone.
+            lock.lock();
+            const Job finished = std::exchange(m_lanes[lane].jobs.head().job, nullptr);
+            lock.unlock();
         }
         lock.lock();
         settle(lane, step);
@@ -143,6 +180,10 @@
 void RequestScheduler::settle(const QString &lane, const Step &step)
 {
     Lane &line = m_lanes[lane];
+    // Nothing runs again once the scheduler is stopping. A job that asks for it stays in its lane,
+    // where stop() finds and destroys it, instead of moving on into a timer.
+    if (m_stopping && step.kind != Step::Kind::Done)
+        return;
     switch (step.kind) {
     case Step::Kind::Done:
         line.jobs.dequeue();
@@ -168,6 +209,9 @@
         line.jobs.head().group = step.group;
         after(step.delay, [this, lane] {
             const std::lock_guard lock(m_mutex);
+            // stop() may have removed the lane together with its jobs.
+            if (m_stopping)
+                return;
             makeReady(lane);
         });
         return;
@@ -200,8 +244,18 @@
 
 void RequestScheduler::after(std::chrono::milliseconds delay, std::function<void()> fn)
 {
-    // Timers run on the event loop, where this object lives.
+    // Timers run on the event loop, where this object lives. When the scheduler has begun to stop
+    // before the call arrives there, no timer starts, and fn is destroyed with the call instead of
+    // keeping its job for the whole delay.
     QMetaObject::invokeMethod(
-        this, [this, delay, fn = std::move(fn)] { QTimer::singleShot(delay, this, fn); },
+        this,
+        [this, delay, fn = std::move(fn)] {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
+            QTimer::singleShot(delay, this, fn);
+        },
         Qt::QueuedConnection);
 }
